The QR update test verifies that Q and R still multiply to the changed matrix, that Q stays orthogonal and that R stays upper triangular. It does not solve a linear system with the updated factors, although solving is what they are kept for. After each update, including those that change the order, the tests should solve a system and measure the result against the changed matrix itself. The factors straight from unpacking need the same direct measurement. A rank-one update with scale 0 should be checked on Q as well as R. Some small cases with solutions worked out by hand should back this up.

The check lambda in the update test looks at three properties: Multiply(Q, R) is within 3e-4 of a, Transpose(Q) times Q is within 2e-4 of the identity, and R has nothing above 1e-4 in magnitude below its diagonal. All three describe the factors. None of them calls QR_Solve, so a fault in how the solver handles an updated pair would not show up there.

That matters because an updated pair differs from a fresh one. The 1e-4 allowance in check admits that rotations can leave small residues below the diagonal of R. An increment or a decrement also changes the order of both matrices, and therefore their storage. A solver that reads below the diagonal, or that relies on a stale size, could work on fresh factors and still fail on updated ones. I do not know of such a fault; the point is that the present assertions would not reveal it.

The test over many sizes does call Q.QR_Solve(y, b, R), but it compares y only with x, the packed solution. That is an agreement test, not a measurement against the matrix. Measuring the residual of the explicit solve there as well gives a baseline: if it fails on a fresh pair, the update routines are not to blame. The existing comparison with x stays, since the two assertions answer different questions.

The assertion is needed in both tests, so I put it in a helper, SolvesFor, beside the existing one in the anonymous namespace. It takes Q, R, the matrix a and a tolerance, builds a right-hand side with RandomVec, solves, and hands Multiply(a, x) and b to Near. The reference is always the plain matrix a and never the product Q R, because an error shared by the factors and the solver could otherwise cancel out. The seed is 900 plus the order, so a failure at a given order repeats with the same right-hand side.

The alternative is to factor the changed matrix afresh after each update and compare the two solutions. I prefer the residual because the difference between two solutions is amplified by the condition number of the matrix, and nothing in check bounds that number after several random updates. A backward stable solve keeps the residual small relative to the size of the matrix and of x, whatever the conditioning. For the same reason the bound is eps * (1 + largest), where largest is the greatest magnitude in x. With the 1e-3 used in check, a solution whose largest entry is 3 gets a bound of 4e-3.

Scaling the bound by x opens one trap. If back substitution divides by a zero diagonal entry, x can hold an infinity. The bound would then be infinite too, and an infinite difference compared with <= against an infinite bound passes. So SolvesFor rejects any entry that is not finite before it looks at the residual, and it names the index and the value. This also catches a NaN directly, although Near would refuse a NaN difference anyway.

The step with scale 0 has a smaller gap. It requires R to equal its earlier copy exactly, but it says nothing about Q at that point. If Q changed there, the failure would surface only at the following check, under the label "row and column". The matrix a does not change for a scale of 0, so calling check again is valid and attributes a damaged Q to the right step. The exact comparison of R stays as it is.

Random inputs show consistency but give a reader no concrete answer, so I also want one short chain by hand. It starts from two identity matrices of order 2. A rank-one update with both vectors (1, 1) and scale 1 gives the matrix with rows (2, 1) and (1, 2), and the right-hand side (4, 5) must give (1, 2). An increment with column (1, 0, 3) and row (1, 0, 0) gives rows (2, 1, 1), (1, 2, 0) and (1, 0, 3), and the right-hand side (7, 5, 10) must give (1, 2, 3).

Removing index 0 then leaves 2 and 3 on the diagonal with zeros elsewhere, so (4, 9) must give (2, 3). The outgoing column and row are both (2, 1, 1). I keep these matrices symmetric so that the expected values do not depend on which vector is the row and which the column. The corner goes in the last entry of the column vector, and the row vector ends in 0, the same convention the larger test uses. The row-and-column update is left out of the chain and gets its solve through check.

The header declares this QR_Solve overload const and does not promise to size x, so each solution vector gets its length before the call. The hand chain uses a tolerance of 1e-4, which is ample for well-conditioned matrices of order 2 and 3 in float. All of this stays within the test and needs nothing new from xoMatX.

@@ -17,6 +17,23 @@
         for (int j = 0; j < i; j++)
             if (std::fabs(r[i][j]) > eps) return ::testing::AssertionFailure() << "R(" << i << ", " << j << ") = " << r[i][j];
     return ::testing::AssertionSuccess();
+}
+
+// Solves a x = b through the explicit pair Q and R and measures the result against a itself.
+::testing::AssertionResult SolvesFor(const xoMatX &Q, const xoMatX &R, const xoMatX &a, float eps) {
+    // The right-hand side depends on the order alone, so a failure repeats.
+    const int n = a.GetNumRows();
+    const xoVecX b = RandomVec(n, 900 + n);
+    xoVecX x(n);
+    Q.QR_Solve(x, b, R);
+    // Rounding errors in a x grow with the entries of x, so the bound scales with the largest one.
+    // An infinite entry would make that bound infinite too, so it is refused first.
+    float largest = 0.0f;
+    for (int i = 0; i < n; i++) {
+        if (!std::isfinite(x[i])) return ::testing::AssertionFailure() << "x[" << i << "] = " << x[i];
+        largest = std::fmax(largest, std::fabs(x[i]));
+    }
+    return Near(Multiply(a, x), b, eps * (1.0f + largest));
 }
 
 }  // namespace
@@ -79,6 +96,8 @@
         // agree with the packed solve.
         Q.QR_Solve(y, b, R);
         EXPECT_TRUE(Near(y, x, 1e-4f * n)) << n;
+        // Agreement alone does not measure the explicit solve against a, so that is done here.
+        EXPECT_TRUE(SolvesFor(Q, R, a, 1e-4f * n)) << n;
         xoMatX inv;
         qr.QR_Inverse(inv, c, d);
         EXPECT_TRUE(Near(Multiply(a, inv), Identity(n), 1e-4f * n)) << n;
@@ -111,6 +130,9 @@
         EXPECT_TRUE(Near(Multiply(Q, R), a, 3e-4f)) << what;
         EXPECT_TRUE(Near(Multiply(Transpose(Q), Q), Identity(m), 2e-4f)) << what;
         EXPECT_TRUE(UpperTriangular(R, 1e-4f)) << what;
+        // The factors are kept up to date in order to solve with them, residues below the diagonal
+        // of R included.
+        EXPECT_TRUE(SolvesFor(Q, R, a, 1e-3f)) << what;
     };
 
     const xoVecX v = RandomVec(n, 1), w = RandomVec(n, 2);
@@ -124,6 +146,8 @@
     // A scale of 0 changes nothing, so R has to come back exactly equal, not merely close.
     ASSERT_TRUE(Q.QR_UpdateRankOne(R, v, w, 0.0f));
     EXPECT_TRUE(Near(R, before, 0));
+    // That covers R alone. The matrix a is unchanged as well, so Q is held against it here.
+    check("zero scale");
 
     ASSERT_TRUE(Q.QR_UpdateRowColumn(R, v, w, 4));
     a.Update_RowColumn(v, w, 4);
@@ -156,3 +180,29 @@
         check("decrement");
     }
 }
+
+TEST_F(XoMatXQR, UpdatedFactorsSolveByHand) {
+    // The identity has two identities as its factors. The matrices that follow are small enough to
+    // multiply out by hand, so the expected solutions are literals.
+    xoMatX Q = Identity(2), R = Identity(2);
+    xoVecX x(2);
+
+    // The identity plus a matrix of ones: rows (2, 1) and (1, 2).
+    const xoVecX ones = Vec({1, 1});
+    ASSERT_TRUE(Q.QR_UpdateRankOne(R, ones, ones, 1.0f));
+    Q.QR_Solve(x, Vec({4, 5}), R);
+    EXPECT_TRUE(Near(x, Vec({1, 2}), 1e-4f));
+
+    // Order 3: rows (2, 1, 1), (1, 2, 0) and (1, 0, 3). The corner 3 comes from the column.
+    ASSERT_TRUE(Q.QR_UpdateIncrement(R, Vec({1, 0, 3}), Vec({1, 0, 0})));
+    xoVecX x3(3);
+    Q.QR_Solve(x3, Vec({7, 5, 10}), R);
+    EXPECT_TRUE(Near(x3, Vec({1, 2, 3}), 1e-4f));
+
+    // Without the first row and column only the diagonal 2, 3 is left. The matrix is symmetric, so
+    // the outgoing column and row are the same vector.
+    const xoVecX first = Vec({2, 1, 1});
+    ASSERT_TRUE(Q.QR_UpdateDecrement(R, first, first, 0));
+    Q.QR_Solve(x, Vec({4, 9}), R);
+    EXPECT_TRUE(Near(x, Vec({2, 3}), 1e-4f));
+}
